In a TypeAheadComboBox, Ctrl+C and Ctrl+V do nothing, so a value copied elsewhere has to be retyped, and the selected text cannot be copied with Ctrl+C. Please make the platform's copy and paste keys work there. Copy should do what it does in an ordinary editable combo box. Pasting should act as if the first line of the clipboard text were typed in one go: the matching entry is selected and announced as a typed one is, and text that matches no entry changes nothing. This holds for any platform paste key, including Shift+Insert where that pastes. ComboAutoComplete must keep its results.

TypeAheadComboBox::keyPressEvent lets select-all through first, then asks characterCode what the key delivers. A negative code goes to QComboBox::keyPressEvent, and any other code goes to autoComplete with limitToList on. Ctrl+C and Ctrl+V carry a control character on the usual platforms, so they most likely come back as a code that is neither negative nor printable. In autoComplete such a code is neither kBackspace nor in 32 to 127, so it ends in the branch that returns an empty Completion. The event is still accepted, because only Return, Enter and Escape are left to the window. The key is swallowed and nothing happens.

Copy is the simple half. It changes no text, so it needs no search, which is the argument the existing comment already makes for select-all. Handing the event to QComboBox::keyPressEvent is enough, since the base class passes it to the line edit, which copies the selection. I can join that test to the existing code < 0 condition instead of adding a second branch with the same body.

Paste must not go the same way. The base class would insert arbitrary text into a box whose typing is limited to the list, and neither activated nor textActivated would follow from the search. Some paste keys probably do this already: Shift+Insert normally carries no text, so characterCode gives -1 and the base class gets it. Testing event->matches(QKeySequence::Paste) before asking for a character code brings the platform's paste bindings under one rule. That changes what Shift+Insert does where it is a paste key, and the request asks for exactly that.

Feeding the clipboard through autoComplete one character at a time is tempting but wrong. Each successful step would move the current index and rewrite the text, so the box would pass through entries nobody chose. A paste that failed halfway would leave the box on an entry matching only the start of the clipboard. Characters above 127 would be dropped as well, because autoComplete searches only for 32 to 127. One search for the whole string avoids all three problems.

For that I need two pieces of autoComplete on their own. The first is the text that new input joins: the part before the selection, or the whole text when nothing is selected. The second is the search itself, with the selecting of the entry and the placing of the caret. I move them into textToExtend and selectMatch, and autoComplete calls both. Its own results stay the same: an unmatched key still gives 0 or keyCode depending on limitToList, and a match still gives key 0 with the found row. ComboAutoComplete returns the key from there, so its callers get what they get today.

Take a list of Berlin, Bern and Paris, with Berlin in the box and fully selected, and "Paris" followed by a line break on the clipboard. At present Ctrl+V gives no selected row, and Berlin stays. With the new code, textToExtend returns an empty string because the selection starts at 0, and the clipboard contributes "Paris". selectMatch then finds row 2, and the box emits activated(2) and textActivated("Paris").

For a partial case, the box shows Berlin with "rlin" selected after the user has typed "Be", and the clipboard holds "rn". The search text becomes "Bern", so row 1 is selected and no completed tail remains. If the clipboard holds "Oslo" instead, the search is for "BeOslo", which no entry begins with. selectMatch returns -1 before it touches the combo, so the text and the selection both stay as they are and no signal is emitted.

The line break matters because text copied from a spreadsheet cell or a whole line often ends with one, and no ordinary entry would match with it attached. I therefore keep only what comes before the first line feed or carriage return. I do not trim spaces, since a leading space may be a real part of what continues the text already in the box.

An empty clipboard, or one whose first line is empty, needs its own check. Every string starts with an empty string, so with the whole text selected the search would pick row 0 and announce an entry the user never asked for. pasteComplete returns -1 in that case before any search runs.

Without a selection, pasted text joins the end of the whole text, just as a typed character does. Pasting Paris onto an unselected Berlin therefore searches for "BerlinParis" and changes nothing, and the user selects all first, as before typing a new value. Like typing, paste also takes the first entry that begins with the text. I prefer that to a separate exact-match rule, because the box then behaves the same however the text arrives. Ctrl+X gets no special treatment here, since removing text raises a different question about what the box should then select.

A test should set the clipboard, send the paste key and check the current index, the text and one emission of each signal. It should also cover a trailing line break, an unmatched text that leaves both text and selection alone, and an empty clipboard that emits nothing. For copy, it should check that the clipboard receives the selected part and that the box is unchanged. The existing ComboAutoComplete checks, such as 'z' being passed on or dropped depending on limitToList, guard the part that moves into helpers.

@@ -1,6 +1,9 @@
 #include "core/mod_ComboBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include "core/SelectAllKey.h"
@@ -13,6 +16,34 @@
     int key = 0;           // the key to pass on
     int selectedRow = -1;  // the entry selected by the search, -1 for none
 };
+
+// The text that new input joins: what stands before the selection, or all of it without one.
+QString textToExtend(const QComboBox& combo) {
+    const QString text = combo.currentText();
+    const QLineEdit* edit = combo.lineEdit();
+    const bool hasSelection = edit != nullptr && edit->hasSelectedText();
+    return hasSelection ? text.left(edit->selectionStart()) : text;
+}
+
+// Selects the first entry beginning with `search` (any case) and returns its row; without such
+// an entry returns -1 and leaves the combo as it is.
+int selectMatch(QComboBox& combo, const QString& search) {
+    int found = -1;
+    for (int row = 0; row < combo.count() && found < 0; ++row) {
+        if (combo.itemText(row).startsWith(search, Qt::CaseInsensitive)) found = row;
+    }
+    if (found < 0) return -1;
+
+    combo.setCurrentIndex(found);
+    const QString entry = combo.itemText(found);
+    combo.setEditText(entry);
+    if (QLineEdit* line = combo.lineEdit()) {
+        // Selecting backwards leaves the caret right after the search text.
+        line->setSelection(static_cast<int>(entry.size()),
+                           -static_cast<int>(entry.size() - search.size()));
+    }
+    return found;
+}
 
 Completion autoComplete(QComboBox& combo, int keyCode, bool limitToList) {
     const QString text = combo.currentText();
@@ -30,26 +61,26 @@
         }
         search = hasSelection ? text.left(caret - 1) : text.left(text.size() - 1);
     } else if (keyCode >= 32 && keyCode <= 127) {
-        search = (hasSelection ? text.left(caret) : text) + QChar(keyCode);
+        search = textToExtend(combo) + QChar(keyCode);
     } else {
         return {};
     }
 
-    int found = -1;
-    for (int row = 0; row < combo.count() && found < 0; ++row) {
-        if (combo.itemText(row).startsWith(search, Qt::CaseInsensitive)) found = row;
-    }
+    const int found = selectMatch(combo, search);
     if (found < 0) return {limitToList ? 0 : keyCode, -1};
+    return {0, found};
+}
 
-    combo.setCurrentIndex(found);
-    const QString entry = combo.itemText(found);
-    combo.setEditText(entry);
-    if (QLineEdit* line = combo.lineEdit()) {
-        // Selecting backwards leaves the caret right after the search text.
-        line->setSelection(static_cast<int>(entry.size()),
-                           -static_cast<int>(entry.size() - search.size()));
-    }
-    return {0, found};
+// Searches as if the first line of the clipboard's text were typed in one go. Returns the row
+// selected, or -1 when there is nothing to paste or no entry matches; the text then stays.
+int pasteComplete(QComboBox& combo) {
+    // A copied cell or line often brings its line break along, which no entry would match.
+    const QString pasted = QGuiApplication::clipboard()
+                               ->text()
+                               .section(QLatin1Char('\n'), 0, 0)
+                               .section(QLatin1Char('\r'), 0, 0);
+    if (pasted.isEmpty()) return -1;
+    return selectMatch(combo, textToExtend(combo) + pasted);
 }
 
 // The character code a key press delivers, as the platform's character message would; -1 for a
@@ -85,15 +116,17 @@
 void TypeAheadComboBox::keyPressEvent(QKeyEvent* event) {
     // Select-all changes no text, so it needs no search; without it typing could only append.
     if (SelectAllOnKey(*lineEdit(), *event)) return;
-    const int code = characterCode(*event);
-    if (code < 0) {
+    const bool paste = event->matches(QKeySequence::Paste);
+    const int code = paste ? 0 : characterCode(*event);
+    // Copying changes no text either; a paste does, so it is searched for like typing.
+    if (code < 0 || event->matches(QKeySequence::Copy)) {
         QComboBox::keyPressEvent(event);
         return;
     }
-    const Completion completion = autoComplete(*this, code, true);
-    if (completion.selectedRow >= 0) {
-        emit activated(completion.selectedRow);
-        emit textActivated(itemText(completion.selectedRow));
+    const int row = paste ? pasteComplete(*this) : autoComplete(*this, code, true).selectedRow;
+    if (row >= 0) {
+        emit activated(row);
+        emit textActivated(itemText(row));
     }
     const bool forWindow = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
                            event->key() == Qt::Key_Escape;
